With case ignored, a query letter only matches other cases that are a single character. Searching for "straße" therefore misses "STRASSE", although SS is the uppercase of ß, and readers expect a case-insensitive search to find both.

When match case is off, a query character whose upper or lower case takes several characters should also match those characters, in any mix of case. This covers code pages as well as UTF-8, so a query character that the code page lacks becomes searchable if its longer form can be shown. Such matches may take more bytes. Searches with match case on stay as they are.

The constructor builds one list of byte strings, `unit`, for each character of the query. It fills the list by calling `variants` and passing each result to `bytesOf`. `variants` returns `char32_t` values taken from `QChar::toLower`, `QChar::toUpper`, `QChar::toTitleCase` and `QChar::toCaseFolded`. Each of these returns exactly one code point, so a case form that needs two or three characters cannot come out of it. ß is the familiar example: its full uppercase is SS, but the single-character mapping has no way to say so and leaves ß as it is.

Take the query "straße" in code page 437 with `matchCase` false, against the bytes of "STRASSE". Today the list for ß holds a single byte, 0xE1. The first four letters fit S, T, R and A, then the search needs 0xE1 where the document has S, and there is no match. With the longer forms included, the list for ß holds "SS", "Ss", "sS", "ss" and the byte 0xE1. The match then starts at 0 and is 7 bytes long, and `m_longest` for this query is 7 instead of 6.

A second example shows another effect. The ligature ﬁ, U+FB01, is in neither code page 437 nor Windows-1252, so `bytesOf` returns an empty array, `unit` stays empty and `m_impossible` is set. Its full uppercase is FI, which both code pages can show. With the longer forms, the list gets the four spellings of "fi", and the query finds "FILE" at its first letter with a length of 2. That query stops being reported as impossible, which is right, because some text in the script can now satisfy it.

`QString` already provides the mapping I need: `toUpper` and `toLower` on a string apply the full case conversion, so a one-character string can come back longer. I add a helper, `expansions`, that converts a character this way and keeps only results of at least two code points. Shorter results are already covered by `variants`. The helper starts from every value of `variants(c, false)` rather than from `c` alone. The capital ẞ, for instance, has no longer uppercase of its own, but its lowercase ß does, so a query written with ẞ also reaches "SS".

A document can write the longer form in any mix of case. "Strasse" has a lowercase pair, while a title might hold "Ss". Adding only the string from `toUpper` would find "STRASSE" and miss "strasse", which would be a strange result for a search that ignores case. A second helper, `spellings`, therefore builds every combination by extending each partial string with each case of the next letter. Two letters with two cases each give four strings, and the three letters of ﬃ give eight. The lists stay short because these case forms are only two or three characters long.

I consider folding the document instead and comparing folded text with a folded query. That does not suit a search over raw bytes, because folding changes lengths, and every match position would have to be mapped back to the document. Putting the extra forms into the existing lists keeps the work in the constructor, and the search itself still compares byte strings. It also keeps one list per query character, which is what the comment next to the empty entry promises.

That choice also settles the direction of the feature. A query character may stand for several characters in the document, but the two letters "ss" in a query do not start matching ß. That would need an entry covering two query characters at once, which the lists do not model. It would also change the results of very common queries, so I leave it out and keep the request to the direction described.

Conversion to bytes needs some care. `bytesOf` recognises a missing character by a lone "?" coming back for anything other than "?" itself. That test only works for one character at a time: a two-character string with one missing character would come back with a "?" inside it and look like real bytes. I therefore add an overload that converts character by character and returns an empty array as soon as one has no bytes. In code page 437, the ŉ form, a modifier apostrophe followed by N, is rejected this way instead of turning into a search for "?N".

In the constructor, both sources of byte strings need the same check for empty arrays and duplicates, so I put it in a small lambda, `addWay`. Duplicates can occur when two variants of one character lead to the same longer form, and the check drops them. The longer forms are only requested when `matchCase` is false. `FindBar` passes the state of its match-case box straight to the constructor, so a ticked box gives the same lists as now.

The sort by descending length matters more than before. In a code page, every list used to hold single bytes for ordinary characters, whereas the list for ß now mixes two-byte and one-byte strings. The existing comparison already puts the two-letter forms first, so only its comment needs the example. In UTF-8, ß and "SS" are both two bytes long, so `m_longest` does not change for ß there. A character with a longer form, such as ﬃ in a code page, does raise it.

One consequence is worth accepting deliberately: a search for "ß" with case ignored now also stops at the double s in "message". That follows from treating SS as another case of ß, and ticking match case turns it off. Ordinary letters have no longer form, so their lists keep the same contents as today.

Tests should pin down "straße" against "STRASSE", "strasse" and "StraSse" in a code page and in UTF-8, with the match lengths. With `matchCase` true, those three should give no match. I would also check that ﬁ is possible in a code page when case is ignored and impossible when it is not, and that 日 stays impossible, since it has no other case at all.

@@ -1,10 +1,10 @@
 /*
  * Compiles a query into one list of byte strings per character and finds them in a document's
- * bytes. The constructor turns each character and its case variants into their encodings in the
- * chosen charset, longest first, and gathers the bytes a match can begin with. forEach in the
- * header scans for those bytes and asks matchAt to confirm each place. next, previous and count
- * are each one forEach with a different callback: stop at the first match, keep the last one, or
- * count them all.
+ * bytes. The constructor turns each character and its case variants, among them those of several
+ * characters such as SS for ß, into their encodings in the chosen charset, longest first, and
+ * gathers the bytes a match can begin with. forEach in the header scans for those bytes and asks
+ * matchAt to confirm each place. next, previous and count are each one forEach with a different
+ * callback: stop at the first match, keep the last one, or count them all.
  */
 #include "TextSearch.h"
 
@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
-// The character and, unless case matters, its other cases.
+// The character and, unless case matters, its other cases that are one character as well.
 std::vector<char32_t> variants(char32_t c, bool matchCase) {
     std::vector<char32_t> all{c};
     if (!matchCase)
@@ -25,6 +26,38 @@
              {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c), QChar::toCaseFolded(c)})
             if (std::find(all.begin(), all.end(), v) == all.end())
                 all.push_back(v);
+    return all;
+}
+
+// Every way to write the letters with each of them in any case: ss, sS, Ss and SS for SS.
+std::vector<std::u32string> spellings(const QList<uint>& letters) {
+    std::vector<std::u32string> all{std::u32string()};
+    for (const char32_t letter : letters) {
+        // Each spelling so far goes on with each case of the next letter.
+        std::vector<std::u32string> longer;
+        for (const std::u32string& start : all)
+            for (const char32_t v : variants(letter, false))
+                longer.push_back(start + v);
+        all = std::move(longer);
+    }
+    return all;
+}
+
+// The cases of a character that take several characters, as SS does for ß, in all their
+// spellings. Most characters have none.
+std::vector<std::u32string> expansions(char32_t c) {
+    std::vector<std::u32string> all;
+    for (const char32_t v : variants(c, false)) {
+        const QString text = QString::fromUcs4(&v, 1);
+        // Unlike QChar, QString converts one character to several where its other case needs it.
+        for (const QString& cased : {text.toLower(), text.toUpper()}) {
+            const QList<uint> letters = cased.toUcs4();
+            if (letters.size() < 2)
+                continue;
+            for (const std::u32string& spelling : spellings(letters))
+                all.push_back(spelling);
+        }
+    }
     return all;
 }
 
@@ -39,23 +72,40 @@
     return byte == "?" && c != U'?' ? QByteArray() : byte;
 }
 
+// The bytes that show several characters in a row: none where a code page lacks one of them.
+QByteArray bytesOf(const std::u32string& text, CodePage::Charset charset) {
+    QByteArray all;
+    for (const char32_t c : text) {
+        const QByteArray bytes = bytesOf(c, charset);
+        if (bytes.isEmpty())
+            return QByteArray();
+        all += bytes;
+    }
+    return all;
+}
+
 } // namespace
 
 TextSearch::TextSearch(const QString& query, CodePage::Charset charset, bool matchCase) {
     for (const char32_t c : query.toUcs4()) {
         std::vector<QByteArray> unit;
-        for (const char32_t v : variants(c, matchCase)) {
-            const QByteArray bytes = bytesOf(v, charset);
+        const auto addWay = [&unit](const QByteArray& bytes) {
             if (!bytes.isEmpty() && std::find(unit.begin(), unit.end(), bytes) == unit.end())
                 unit.push_back(bytes);
-        }
-        // One character with no bytes makes the whole query impossible; the empty entry keeps
-        // m_units at one list per character.
+        };
+        for (const char32_t v : variants(c, matchCase))
+            addWay(bytesOf(v, charset));
+        if (!matchCase)
+            for (const std::u32string& expansion : expansions(c))
+                addWay(bytesOf(expansion, charset));
+        // One character with no bytes in any case looked for makes the whole query impossible; the
+        // empty entry keeps m_units at one list per character.
         if (unit.empty()) {
             m_impossible = true;
             unit.push_back(QByteArray());
         }
-        // The longest first, so that a longer way to show it is not cut short by a shorter one.
+        // The longest first, so that a longer way to show it is not cut short by a shorter one: in
+        // a code page SS takes two bytes and ß one.
         std::sort(unit.begin(), unit.end(),
                   [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
         // The sum of each character's longest way bounds how many bytes any match can take.
